The notification tests that post do so under a single application name, so a backend that ignored the name it was given and always sent that one would still pass. Check that a notification reaches the server under a different name too, because users see who sent it.

APostReachesTheServerWithTitleAndBody creates the backend with "Farvox", posts, and compares the whole Notify line, which begins with `Notify "Farvox" 0`. That pins where the name sits in the call, but not where it comes from. A backend with "Farvox" written into it would produce the same line. The header of makeDbusUserNotifications says that notifications are sent as `applicationName`, so the promise exists and deserves a test with a second value.

I add a separate case rather than a second post in the existing test. That test compares the complete list of calls and thereby also proves that one post makes one call, so another post would blur that purpose. The new case needs the same wait: process Qt events, then look for a logged call. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as waitForNotifyCall() and let both tests use it. It returns the result of waitUntil, so a missing call still fails at the ASSERT_TRUE, before the comparison.

With "Other Application", "title" and "body", the new test expects `Notify "Other Application" 0 "" "title" "body" [] {} -1`. A backend with a fixed name would log `Notify "Farvox" 0 "" "title" "body" [] {} -1` for the same input and fail there, whereas the present server test accepts it. The space in the name is deliberate: it also shows that the name arrives whole, inside its quotes.

The remaining fields follow the format that the existing expectation already uses, since only the name, title and body differ. I compare the complete list again, so an extra call under another name would also be caught, and I check that nothing is logged on success. The existing test keeps its expected line, its comment and its check of the logger; only its wait goes through the shared helper.

@@ -66,6 +66,15 @@
         return calls;
     }
 
+    // Keeps Qt's event loop turning until the server has logged a Notify call; false when none
+    // came in time.
+    bool waitForNotifyCall() const {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return !notifyCalls().empty();
+        });
+    }
+
     testsupport::PrivateBus bus_;
     QProcess server_;
     QString address_;
@@ -77,15 +86,25 @@
     startServer();
     auto notifications = makeDbusUserNotifications(logger_, "Farvox", address_.toStdString());
     notifications->post("Farvox needs a permission", "Switch on the accessibility bus.");
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return !notifyCalls().empty();
-    }));
+    ASSERT_TRUE(waitForNotifyCall());
     // Title and body sit between an empty icon and an empty action list. Comparing the whole list
     // also proves that one post makes one call.
     EXPECT_EQ(notifyCalls(),
               std::vector<std::string>{R"(Notify "Farvox" 0 "" "Farvox needs a permission" )"
                                        R"("Switch on the accessibility bus." [] {} -1)"});
+    EXPECT_TRUE(logger_.messages().empty());
+}
+
+// The other tests post as "Farvox", which a name fixed in the backend would satisfy as well.
+TEST_F(DbusUserNotificationsTest, APostIsSentAsTheGivenApplication) {
+    startServer();
+    auto notifications =
+        makeDbusUserNotifications(logger_, "Other Application", address_.toStdString());
+    notifications->post("title", "body");
+    ASSERT_TRUE(waitForNotifyCall());
+    EXPECT_EQ(notifyCalls(),
+              std::vector<std::string>{
+                  R"(Notify "Other Application" 0 "" "title" "body" [] {} -1)"});
     EXPECT_TRUE(logger_.messages().empty());
 }
 
